The cut options benchmark times one design of 100,000 paths, with the sign-making options either all off or all on. If the full job turns slow, the report cannot say which option is behind it, nor whether the cost grows in step with the design or much faster. We want timings for each of the six options on by itself, and timings of each job at several design sizes with an estimate of how its time grows. The 100,000-path jobs must stay as they are, though their reported names may now state the design size.

The benchmark exists to keep the options' cost in check on a large design, but it takes only one kind of measurement. `CutWith` always cuts the whole of `Design()` on a fixed 42 by 30 cm sheet and reports `PathCount` as the number of paths. The three registered jobs differ only in whether the options are all off, all on as one job, or all on for the first panel. Comparing them gives the price of the options as a bundle at one size.

That leaves two questions open. The first is which option costs what: weed lines, the inside-out order and panels do quite different work, and a total cannot be divided among them afterwards. The second is how the cost grows. An ordering step that compares every path with every other may still look acceptable at 100,000 paths and become hopeless at several times that, and a single timing cannot tell that case from a merely expensive linear pass.

For growth, I make the number of paths the benchmark argument. `CutWith` reads it from `state.range(0)` and passes it to `SetComplexityN`, and the registration asks for `Complexity()`, which fits the common growth curves to the measured times and prints the best one with its error. This is the library's own mechanism, so the file needs no arithmetic or reporting of its own.

The smaller designs need some care. One way is to build a separate design per size, which would mean a cache keyed by size and more elements held in memory. It is simpler to cut the first part of the design that already exists. The paths are laid down row by row, 250 cells to a row, so a prefix is itself a complete design with the same width and the same density. Taking every fourth path instead would thin the sheet out, and the options would then face a different layout as well as a different count, which would blur the growth figure.

`Generate` takes a read-only view that is constructible from a span of owned elements, so `std::span(Design()).first(...)` can be handed to it directly. No element is copied. The design is still obtained before the timing loop starts, so building it on first use stays outside the measured time, as it does now.

The pattern bounds have to follow the prefix. If they stayed at 30 cm, the job would be told that a quarter of the design covers a full sheet. I scale the height by the share of paths. At 25,000 paths the present code has no way to run at all; the new code gives 30 × 25,000 / 100,000, which is 7.5 cm, so the bounds are 42 by 7.5. At 100,000 paths the same expression is 3,000,000 / 100,000, and both numbers are exactly representable as floats, so the height is exactly 30 and the bounds equal today's `{0, 0, 42, 30}`. The full-size job is therefore the same job as before, and its timings remain comparable.

For the sizes I use `DenseRange` with steps of a quarter of `PathCount`, which gives 25,000, 50,000, 75,000 and 100,000. `Range` with a multiplier looks more natural at first, but between its two limits it inserts powers of the multiplier, so it would yield odd counts such as 32,768. Four evenly spaced points are enough to separate linear from quadratic growth: from the smallest size to the largest, a linear cost grows about four times and a quadratic one about sixteen.

Every job needs the same unit, argument name, sizes and complexity request, so I put them in one generic lambda, `EverySize`, and register with `Apply(EverySize)`. Taking the benchmark as `auto*` avoids naming the library's internal class, and a lambda without captures converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` expects.

For the single options, six nearly identical functions would work, but each would repeat a value that `EveryOption` already sets, and the copies could drift apart. I prefer one template over a pointer to a member of `CutOptions`. It starts from default options, copies that one member from `EveryOption`, and cuts. With `&kerf::output::CutOptions::overcut`, for instance, the job has whatever overcut the full job uses and everything else off. `BENCHMARK_TEMPLATE` puts the member into the reported name, so each row says which option it measures.

The panel case needs a width, because `EveryOption` takes it as a parameter and 0 means no panels. I name the existing 30 cm `PanelWidth` and use it for both the combined first-panel job and the panels-only job, so the two stay comparable. The sheet is 42 cm wide at each size, so the split along x is the same for a small design as for the full one. Like the combined job, the panels-only job cuts only the first panel.

Two effects are worth knowing. The reported names gain a suffix such as `/paths:100000`, so a filter that matches part of the old name still works, but a script looking up the exact name has to add the suffix. A complete run also takes longer, since there are nine jobs at four sizes instead of three at one; filtering brings it back down. The `paths` counter has to report the size actually cut, otherwise the smaller runs would claim 100,000.

This is a benchmark, so I add no pass or fail threshold: absolute times depend on the machine, and the existing goal of two seconds stays a statement in the opening comment. What should be checked by hand is that the `/paths:100000` rows report the same `panels` and `job MB` counters as the full-size jobs do today, that the smaller sizes write their jobs without the "job not written" error, and that each of the nine jobs ends with a fitted growth line.

@@ -1,10 +1,14 @@
 // The cutting job of a 100,000-path design with every sign-making option on (weed box
 // and lines, overcut, mirror, inside-out order, panels), next to the same job with
-// every option off; the options must keep the job well under two seconds.
+// every option off and with each option on by itself; the options must keep the job well
+// under two seconds. Each job also runs on the design's first quarter, half and three
+// quarters, so that the report shows how its time grows with the number of paths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 constexpr int PathCount = 100'000;
 constexpr int Columns = 250;
+constexpr float PanelWidth = 30.0f;  // cm, the material of the jobs cut in panels
+
+// The sizes every job runs at: the first quarter, half and three quarters of the design,
+// then all of it. Complexity() fits the growth of the job's time over them.
+constexpr auto EverySize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgName("paths")
+      ->DenseRange(PathCount / 4, PathCount, PathCount / 4)
+      ->Complexity();
+};
 
 std::unique_ptr<CElement> Rectangle(float x1, float y1, float x2, float y2) {
   auto rect = std::make_unique<CElement>();
@@ -53,8 +67,13 @@
 }
 
 void CutWith(benchmark::State& state, const kerf::output::CutOptions& options) {
-  const auto& design = Design();
-  const FRect bounds{0, 0, 42, 30};
+  const int pathCount = static_cast<int>(state.range(0));
+  state.SetComplexityN(pathCount);
+  // The design fills its sheet row by row, so its first paths are a whole smaller design
+  // of the same width and density, on a proportionally shorter sheet.
+  const auto design = std::span(Design()).first(static_cast<std::size_t>(pathCount));
+  const float height = 30.0f * static_cast<float>(pathCount) / static_cast<float>(PathCount);
+  const FRect bounds{0, 0, 42, height};
   kerf::SilentNotifier notifier;
   for (auto _ : state) {
     kerf::output::CPlotJob job(notifier);
@@ -67,7 +86,7 @@
       return;
     }
   }
-  state.counters["paths"] = PathCount;
+  state.counters["paths"] = pathCount;
   state.counters["panels"] = kerf::output::JobCount(bounds, options);
   state.counters["job MB"] = static_cast<double>(std::filesystem::file_size(JobPath())) / 1e6;
 }
@@ -86,19 +105,36 @@
 void BM_EveryOptionOff(benchmark::State& state) {
   CutWith(state, {});
 }
-BENCHMARK(BM_EveryOptionOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryOptionOff)->Apply(EverySize);
+
+// One option on by itself, with the value EveryOption gives it, so that an option whose
+// cost grows faster than the design stands out. With panels it cuts the first one, as
+// BM_EveryOptionOnFirstPanel does.
+template <auto Option>
+void BM_OneOption(benchmark::State& state) {
+  const kerf::output::CutOptions every = EveryOption(PanelWidth);
+  kerf::output::CutOptions options;
+  options.*Option = every.*Option;
+  CutWith(state, options);
+}
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::weedBox)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::weedLines)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::overcut)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::mirror)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::order)->Apply(EverySize);
+BENCHMARK_TEMPLATE(BM_OneOption, &kerf::output::CutOptions::panels)->Apply(EverySize);
 
 // One job: the design fits the material, so no panels.
 void BM_EveryOptionOnOneJob(benchmark::State& state) {
   CutWith(state, EveryOption(0.0f));
 }
-BENCHMARK(BM_EveryOptionOnOneJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryOptionOnOneJob)->Apply(EverySize);
 
 // The first of two panels on 30 cm material.
 void BM_EveryOptionOnFirstPanel(benchmark::State& state) {
-  CutWith(state, EveryOption(30.0f));
+  CutWith(state, EveryOption(PanelWidth));
 }
-BENCHMARK(BM_EveryOptionOnFirstPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryOptionOnFirstPanel)->Apply(EverySize);
 
 }  // namespace
 
